When a service write is refused, the error text is always the same, whatever the cause. Saving with nobody signed in, an update that reaches no row, a reorder where some services are not reached and a delete that leaves its row all look identical in a log. A reorder does not even say which services kept their old position. Please make each of these refusals state its cause and, where services are involved, their ids. Callers must still be able to catch ServiceNotWritableError, and the text must still begin as it does today.

Each of these refusals ends in the same bare `throw ServiceNotWritableError()`. `writeDraft` throws it when `signedInUserId` gives an empty id, `writeOne` throws it when the reply holds no row, and `removeOn` throws it when the row is still there after the delete. The type takes no argument, and its `what()` is the fixed text "permission-denied: service not writable". Whoever reads that text cannot tell a missing session from a row that is gone or belongs to somebody else.

The cause is that the facts are dropped at the point of the throw. `writeOne` receives a finished query and never learns which service that query is for, so it could not name the service even if the error type allowed it. `removeOn` does have `serviceId` in hand and leaves it out.

The reorder loses the most. `sortOrdersOn` awaits all the writes but keeps only the first failure as an exception pointer. If two updates out of five reach no row, the caller learns that something was refused, but not that two services were affected, nor which ones. The loop passes over every outcome anyway, so the information is there and is thrown away.

The error class itself is declared in a header that I want to leave alone, and tests as well as other code rely on its type. I therefore derive from it inside the anonymous namespace. `WriteRefusal` takes a reason and builds its text from the base class's `what()` followed by that reason in parentheses. A handler for `ServiceNotWritableError` catches it as before, and code that looks at the start of the text still finds the same words there.

I also considered throwing a plain `std::runtime_error` with a good message, or logging the details just before the throw. The first would break the type that callers expect. The second would separate the explanation from the failure, so a screen that awaits the outcome and reports its text would gain nothing. Carrying the reason in the exception serves every reader of the failure at once.

For updates I add a second small class, `RowNotReached`, which also keeps the service id. `writeOne` gets the id as an extra by-value parameter, which suits a coroutine because the string then lives in its frame. The edit branch of `writeDraft` passes `draft.id`, and the reorder passes the legacy id of each service as text. Keeping the id on the exception lets `sortOrdersOn` collect the ids from the outcomes through `errorAs`, without a parallel list that has to stay in step with the tasks.

The rule for which failure wins in a reorder must not move. The first failure in list order still decides. If it is a backend or network error, it is rethrown unchanged, even when a later update reached no row. If it is an unreached row, the thrown refusal lists the ids of every update that reached none. A later failure of another kind is still not reported in that case, just as today, and the wording counts only the updates that reached no row, so it claims nothing about that other write. All the tasks are still awaited before anything is thrown.

Take five services with ids svc-1 to svc-5, where the updates of svc-2 and svc-4 come back empty. The present code rethrows the failure of svc-2, whose text is "permission-denied: service not writable". The new code throws a refusal reading "permission-denied: service not writable (2 of 5 sort orders reached no row: svc-2, svc-4)". Likewise, a save without a session now ends in "(nobody is signed in)", and deleting svc-7 when its row remains ends in "(service svc-7 is still there after its delete)". An edit of a stored service svc-9 that reaches no row ends in "(update of service svc-9 reached no row)".

I put only ids in the messages, never the name of a service, because the ids are enough to find the row and the name is text typed by the user. What still has to be checked is whether a screen compares the whole text instead of its start. That is unlikely for an error with its own type, but such a comparison would have to look at the type or the prefix. Since `sortOrdersOn` now holds its first failure as an `Outcome<void>`, it no longer uses `std::exception_ptr`, and the new text member needs the string header.

A test should pin the type and the text together. The most useful one reorders a list in which two services are not writable and checks that both ids and the count appear, and that the text begins with the base message. A second one makes the first write fail with a backend error and a later one reach no row, and expects the backend error untouched. The signed-out save and the refused delete each deserve a short check of their reason, and an empty list should still finish without an error.

@@ -23,7 +23,7 @@
 #include <QDateTime>
 #include <QSet>
 
-#include <exception>
+#include <string>
 #include <vector>
 
 namespace brisq::shared {
@@ -31,6 +31,34 @@
 namespace {
 
 namespace svc = tables::services;
+
+// A refused write with its reason. Callers catch it as ServiceNotWritableError, and its text
+// begins with that error's own.
+class WriteRefusal : public ServiceNotWritableError {
+public:
+    explicit WriteRefusal(const QString &reason)
+        : m_what(ServiceNotWritableError::what() + (" (" + reason.toStdString() + ")"))
+    {
+    }
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// An update by id that reached no row; it keeps the id for a caller that sums up several.
+class RowNotReached : public WriteRefusal {
+public:
+    explicit RowNotReached(const QString &serviceId)
+        : WriteRefusal(QStringLiteral("update of service %1 reached no row").arg(serviceId))
+        , m_serviceId(serviceId)
+    {
+    }
+    const QString &serviceId() const { return m_serviceId; }
+
+private:
+    QString m_serviceId;
+};
 
 // The coroutines work on the client itself, never on the service object, so a temporary
 // service may start them.
@@ -108,13 +136,13 @@
     co_return sorted;
 }
 
-// An update or delete by id that must reach its row.
-QCoro::Task<void> writeOne(backend::ReturningWriteQuery query)
+// An update of the service by id that must reach its row.
+QCoro::Task<void> writeOne(backend::ReturningWriteQuery query, QString serviceId)
 {
     // The query asks for ids back, so an empty list means the filter reached no row.
     const QVariantList written = co_await retried(query);
     if (written.isEmpty())
-        throw ServiceNotWritableError();
+        throw RowNotReached(serviceId);
 }
 
 QCoro::Task<void> writeDraft(backend::SupabaseClient &client, ServiceDraft draft)
@@ -125,7 +153,7 @@
         throw ServiceRefusedError(*problem);
     const QString userId = signedInUserId(client);
     if (userId.isEmpty())
-        throw ServiceNotWritableError();
+        throw WriteRefusal(QStringLiteral("nobody is signed in"));
     // Both branches write the same row, built with the current UTC time.
     QVariantMap row = serviceRowOf(draft, QDateTime::currentDateTimeUtc());
     if (draft.isNew()) {
@@ -140,7 +168,8 @@
     co_await writeOne(client.from(svc::table)
                           .update(row)
                           .eq(svc::col::id, draft.id)
-                          .returning(QString(svc::col::id)));
+                          .returning(QString(svc::col::id)),
+                      draft.id);
 }
 
 // The draft written; the backend's own refusal of a deposit nobody can pay as the draft's
@@ -178,19 +207,30 @@
         writes.push_back(backend::outcomeOf(writeOne(client.from(svc::table)
                                                       .update(values)
                                                       .eq(svc::col::id, service.value(svc::legacy::id))
-                                                      .returning(QString(svc::col::id)))));
-    }
-    // All writes are awaited, but only the first failure in list order is kept. For example, if
-    // writes 2 and 4 fail, write 2's error is thrown once write 5 has finished. An empty list
-    // writes nothing and returns normally.
-    std::exception_ptr firstFailure;
+                                                      .returning(QString(svc::col::id)),
+                                                     service.value(svc::legacy::id).toString())));
+    }
+    // All writes are awaited, and the first failure in list order decides what is thrown. When it
+    // is an update that reached no row, the error names every service whose update reached none;
+    // any other first failure is rethrown unchanged. An empty list writes nothing and returns
+    // normally.
+    backend::Outcome<void> firstFailure; // ok until a write fails
+    QStringList unreached;
     for (QCoro::Task<backend::Outcome<void>> &write : writes) {
         const backend::Outcome<void> written = co_await std::move(write);
-        if (!written.ok() && !firstFailure)
-            firstFailure = written.error();
-    }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+        if (!written.ok() && firstFailure.ok())
+            firstFailure = written;
+        if (const RowNotReached *refusal = written.errorAs<RowNotReached>())
+            unreached.append(refusal->serviceId());
+    }
+    if (firstFailure.ok())
+        co_return;
+    if (firstFailure.errorAs<RowNotReached>())
+        throw WriteRefusal(QStringLiteral("%1 of %2 sort orders reached no row: %3")
+                               .arg(unreached.size())
+                               .arg(services.size())
+                               .arg(unreached.join(QStringLiteral(", "))));
+    firstFailure.rethrow();
 }
 
 QCoro::Task<void> removeOn(backend::SupabaseClient &client, QString serviceId)
@@ -214,7 +254,8 @@
     // maybeSingle yields nothing when no row matches. A row that is still present after a delete
     // returned nothing is one this caller may not delete.
     if (still)
-        throw ServiceNotWritableError();
+        throw WriteRefusal(
+            QStringLiteral("service %1 is still there after its delete").arg(serviceId));
 }
 
 } // namespace
